Character role detection treats any text containing the letters "role" as talking about a role. A character named Carole, or a mention of parole, is enough, and an incidental "mentor" or "rival" is then reported as the character's role. Detection should require "role" or "roles" as a separate word, in any case, so that words merely containing those letters no longer produce a false role.

detect_character_role joins its two texts, lower-cases them and returns std::nullopt unless the result contains "role". That check is there so that a text which merely mentions a mentor or a rival is not taken to name a role. However, it is a plain substring search on the raw text, while the search for the phrases afterwards runs on a normalized key padded with blanks, and so matches whole words. The gate is therefore looser than the search it protects, and looser than the header, which promises nothing unless the word "role" occurs.

Take "Expand Carole's past" as the first text and "Her mentor taught her to sail." as the second. Today the lower-cased text contains "carole's", so the gate opens. The key then contains " mentor ", and the function returns "mentor" although neither text says anything about a role. With a whole-word gate, the key reads "expand carole s past her mentor taught her to sail" between its blanks. It contains neither " role " nor " roles ", so the result is std::nullopt. The proposal code calls this function for entries in the characters folder with the change summary and the proposed Markdown, so a name like Carole is ordinary input there.

The padded key already provides what the gate needs, so I build it first and run both tests on it through one small helper. Checking the characters around each "role" in the raw text would also work, but it would introduce a second definition of a word boundary next to the one normalize_match_key already gives. The key is lower-cased as part of normalization, so the separate ascii_lower call is no longer needed here. The cost is that texts which fail the gate are now normalized too, which is one linear pass and acceptable for a summary and an entry.

The plural needs a deliberate decision. "Roles: mentor, ally" passes today because "roles" contains "role", and it clearly is about roles, so I accept both forms explicitly. Punctuation and underscores become blanks in the key, so "**Role:**" and "story_role" still open the gate. Run-together words such as "storyRole" or "roleplay" no longer do, which follows from asking for a separate word. The word may still stand in one text and the phrase in the other, because the key covers both.

The search order and the returned spelling stay as they are: "Role: Co-Protagonist" gives "co-protagonist" before and after, since the longer phrase is tried before "protagonist". Tests should pin down that the Carole example and a "parole" text beside "rival" give nothing. They should also check that "Roles: mentor" still gives "mentor", and that "role" in the first text with the phrase only in the second still finds it.

@@ -48,6 +48,19 @@
     "threshold guardian", "comic relief",      "supporting character", "minor character",
     "background character", "viewpoint character", "narrator"};
 
+// Whether the words of `phrase` stand side by side in `words`, a match key with a blank added at
+// each end. The phrase is brought to the same form, and its own blanks make the substring test a
+// whole-word test.
+bool has_phrase(const std::string& words, std::string_view phrase) {
+    return words.find(" " + normalize_match_key(phrase) + " ") != std::string::npos;
+}
+
+// Whether the text speaks of a role at all. The plural counts ("Roles: mentor, ally"); words that
+// only contain the letters, such as "parole" or the name "Carole", do not.
+bool mentions_role(const std::string& words) {
+    return has_phrase(words, "role") || has_phrase(words, "roles");
+}
+
 }  // namespace
 
 std::string_view codex_entry_type_for_folder(std::string_view folder) { return kind_of_folder(folder).type; }
@@ -79,12 +92,11 @@
 }
 
 std::optional<std::string> detect_character_role(std::string_view first, std::string_view second) {
-    std::string joined = core::ascii_lower(std::string(first) + "\n" + std::string(second));
+    // One padded key of both texts serves the gate and the search, so both go by whole words.
+    const std::string words = " " + normalize_match_key(std::string(first) + "\n" + std::string(second)) + " ";
     // Without this gate, a text that merely mentions a mentor or a rival would be taken to name a
     // role.
-    if (joined.find("role") == std::string::npos) return std::nullopt;
-    // Padding with blanks makes a substring test a whole-word test.
-    const std::string words = " " + normalize_match_key(joined) + " ";
+    if (!mentions_role(words)) return std::nullopt;
     // Built once, on the first text that passes the gate. Longest first keeps "secondary
     // antagonist" from being reported as the "antagonist" inside it. The stable sort keeps table
     // order among equal lengths, so of two phrases of 20 characters "secondary antagonist" is
@@ -96,10 +108,8 @@
         return order;
     }();
     for (std::string_view phrase : kSearchOrder) {
-        // The phrase is normalized the same way as the text, so both are compared in one form; the
-        // stored spelling is returned, not this key.
-        const std::string key = normalize_match_key(phrase);
-        if (words.find(" " + key + " ") != std::string::npos) return std::string(phrase);
+        // The comparison uses normalized forms; the stored spelling is returned.
+        if (has_phrase(words, phrase)) return std::string(phrase);
     }
     return std::nullopt;
 }
